Transform.cpp repeats the formula for taking a point through a matrix when it refreshes the world position and when it converts points in either direction. It also repeats the rotation-only rule for directions in each of the three axis getters. State each rule once, so that a later change cannot leave the copies disagreeing. Results and the public interface must stay exactly the same.

The expression that widens a `glm::vec3` to a `glm::vec4` with fourth component 1, multiplies it by a matrix and cuts it back to three components stands in three places: the `m_worldPosition` assignment under a parent, `TransformPoint` and `InverseTransformPoint`. The 1 matters, because a 0 there would silently drop the translation. Directions have a similar repetition. `TransformDirection` is `rotation() * local`, with a comment saying that position and scale do not apply, yet `forward`, `right` and `up` each write the same product again without pointing to that rule.

I want one small function for points, and I want the axis getters to go through `TransformDirection`, which already has the right meaning. The point function takes a matrix and a point and needs no private member, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The matrices it receives come from translation, rotation and scale, or from the inverse of such a matrix, so no division by the fourth component is needed. That is worth a comment next to the function.

The code suggests two other ways to get the refreshed position. Calling `p->TransformPoint(m_localPosition)` would work, but it goes through `localToWorld()`, which returns the matrix by value, and it would still leave the formula written twice. Taking the last column of the freshly computed `m_world` is mathematically equal, but the matrix product may add its terms in a different order from the matrix-vector product, so the last bits could differ. I keep the same multiplication with the same operands, so the values do not move. For the axes, going through `localToWorld()` would be wrong, because a scaled object would then get axes that are not of unit length.

Two examples show that nothing changes. With a parent at (10, 0, 0) and scale 2, local (1, 0, 0) gives world (12, 0, 0) under the present expression, and the shared function evaluates the same product and gives (12, 0, 0) again. For a root turned by Euler angles (0, 90, 0), `forward()` is now the rotation applied to (0, 0, 1), which is (1, 0, 0) up to rounding. Through `TransformDirection` it is the same quaternion times the same vector. If that object also has scale 2, the length of `forward()` stays 1 both before and after.

No caller has to change. `FlyingAgent` multiplies `forward()` by speed and time, so it depends on the unit length, and `TowerPlacementGrid` uses both point conversions. The comment on `TransformDirection` should say that the axes now rely on it, so that nobody later adds scale there. A test could pin down the parent example above, a point taken to world and back within a tolerance, and unit-length axes under a scaled parent. These checks should hold before the refactoring as well as after it.

@@ -13,6 +13,16 @@
 #include "engine/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a point through a placement matrix or the inverse of one. The fourth component 1 makes the
+// translation apply; such matrices keep it at 1, so the result needs no division.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = m_owner->parent();
@@ -92,7 +102,7 @@
         p->Refresh();
         m_world = p->m_world * local;
         // A parent at (10, 0, 0) with scale 2 puts local (1, 0, 0) at world (12, 0, 0).
-        m_worldPosition = glm::vec3(p->m_world * glm::vec4(m_localPosition, 1.0f));
+        m_worldPosition = ApplyToPoint(p->m_world, m_localPosition);
         m_worldRotation = glm::normalize(p->m_worldRotation * m_localRotation);
         m_lossyScale = p->m_lossyScale * m_localScale;
     } else {
@@ -181,26 +191,28 @@
     return m_lossyScale;
 }
 
+// The world axes are the local unit axes taken as directions.
 glm::vec3 Transform::forward() const {
-    return rotation() * glm::vec3(0, 0, 1);
+    return TransformDirection({0, 0, 1});
 }
 glm::vec3 Transform::right() const {
-    return rotation() * glm::vec3(1, 0, 0);
+    return TransformDirection({1, 0, 0});
 }
 glm::vec3 Transform::up() const {
-    return rotation() * glm::vec3(0, 1, 0);
+    return TransformDirection({0, 1, 0});
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    return ApplyToPoint(localToWorld(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    return ApplyToPoint(worldToLocal(), world);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
-    // Rotation only: neither position nor scale applies, so the length is kept.
+    // Rotation only: neither position nor scale applies, so the length is kept. forward, right and up
+    // rely on this to be of unit length.
     return rotation() * local;
 }
 
